The tests of the SOAP helper route cover a helper that stays silent, cannot be reached or answers with too much. The one-shot test helper throws away the request line it reads, so a call that reached it without its action or with a mangled body would still pass. Please have the tests check that the URL, action and text of a call arrive at the helper intact. They should also check which outcome each kind of result number gives, and that a damaged or cut-off reply never counts as answered. A fiscal request must not get lost or look delivered unnoticed.

The weak spot is in `OneReplyHelper`. Its thread accepts one client and then runs a loop that calls `recv` for one byte at a time into `ch` until that byte is `'\r'`. Each byte overwrites the previous one and the loop body is empty, so the request is consumed and forgotten. The helper then sends its prepared reply, whatever it was asked.

The consequence is easy to show. Suppose a call has the action `Act;ion` and the transport writes an empty action on the line. With the present loop the helper reads up to `'\r'` and replies as before, and a test that looks only at the reply is satisfied. If the loop collects the bytes, the line can be parsed, and comparing an empty `soapaction` with `Act;ion` fails at once.

The reply side has a similar gap. The builder in the size test always sets `soapintres` to `kSoapHelperAnswered` and varies only the length of `soapdata`. The header defines more than that: `kSoapHelperNoAnswer` is -4, `kSoapHelperRefused` is 0, and a number that is not listed counts as a failure. `TSoapOutcome` separates `answered`, `noAnswer` and `failed`, and I want one table that drives this mapping through a real socket.

I extend `OneReplyHelper` instead of writing a second helper class. It already owns the listening socket, the accept, the partial-send loop and the shutdown that unblocks an `accept` nobody answers. A recording twin would duplicate all of that for the sake of one string. `LoopbackListener` is no substitute, because its header says that it never reads.

The line has to cross from the helper's thread to the test's thread. I use a `std::promise<std::string>` member that the thread fulfils as soon as the reading loop ends, before it sends the first byte of the reply. By the time the client holds an answer, the request line is therefore already there, and no plain string is shared between two running threads. `<future>` is included already, while `<functional>` and `<string>` are now named explicitly because the new code uses them directly.

`RequestLine()` waits at most five seconds. If no client ever connects, the thread is still blocked in `accept` and the promise stays unfulfilled, so a bare `get` would hang the whole test program. With the bound, the test records a failure and carries on with an empty string. A `std::promise` hands out its future once, so the method can be asked once per helper, and its comment says so.

If the client hangs up before sending `'\r'`, the loop ends early and the promise receives the part that arrived. That is useful, because the check that the line ends with `";\r"` then fails with the fragment in the message, which says more than a timeout would.

For the request I go through three entries: `SOAPSend`, a `TSOAPSender` whose `SoapSenderMode` and `SOAPHelperIP` are set, and `SOAPExchangeByMode` with a filled `TSOAPCall`. Each takes its arguments in a different shape, so swapping the action and the text in `SOAPSend` itself would not show in the others. The three share one loop and one set of expectations, which keeps a difference between them visible in the trace.

The values are chosen to hurt. The action contains `;`, and the text contains `;`, CR LF and a backslash. Those are the characters that the line format has to escape, and an unescaped CR would also end the helper's reading too soon. I decode the received line with `ParseSOAPHelperLine` instead of comparing raw bytes, because the escaping itself belongs to the line round-trip test and should not be written down a second time.

I leave `soapTimeout` out of the comparison. The header does not say whether the helper is given the caller's limit or what remains of it after connecting, so an exact 5000 would fix something that nobody has promised. The URL, the action and the text have no such doubt.

For the outcomes, an answer with number 1 and the text `<a>;\r\n\</a>` must come back as `answered` with exactly that text. An empty `soapdata` with number 1 must also be `answered`, because the enum says that an answer may be empty. Number -4 must give `noAnswer`, and 0, 2 and -5 must give `failed`. The last two sit just outside the listed values on either side, which would catch a sloppy comparison such as "greater than zero means answered".

The error text needs some care. `TSoapResult` documents that the helper may send a text with its answer, so for `answered` I compare `error` with the text sent. For the failures I only require that `error` is not empty. The transport probably passes the helper's text on there as well, but the header does not promise the wording, and a test should not invent that promise.

Damaged replies get their own test: one changed character, a missing final `;`, half a line followed by a close, plain garbage, and a close without a word. `ParseSOAPHelperLine` is documented to raise `ESOAPException` for a bad layout, yet the header leaves open whether the whole exchange then ends as `failed` or as `noAnswer`. I therefore require that the outcome is not `answered`, that the answer is empty and that some reason is given. That is the property that matters for a fiscal request, since a mangled reply must not be taken for a delivery.

All of these tests need replies built from a number, a text and data, so I put that into a small function, `HelperReply`, in front of the class. The builder in the size test calls it too and still produces an answered reply with `size` bytes of `'a'`, so its limit cases keep the input they have today. The comment at the top of the file gains a sentence on the new coverage, and the class comment says that the request line is kept.

@@ -4,7 +4,9 @@
  * reached over loopback TCP with a one-line format, or a direct HTTPS post that trusts the CA
  * named under EET/TrustedCAFile in the ini file. Loopback sockets stand in for unreachable, silent
  * or one-shot helpers, and a local TLS service stands in for the server. On every route, cancel,
- * timeouts and answers over kMaxSoapAnswerBytes end as noAnswer with fixed texts.
+ * timeouts and answers over kMaxSoapAnswerBytes end as noAnswer with fixed texts. The one-shot
+ * helper keeps the request line it was sent, so the tests also see what goes out on the helper
+ * route, and its replies show which outcome each result number and each damaged line gives.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/folders.h"
@@ -174,7 +178,17 @@
     EXPECT_TRUE(silent.Connected());
 }
 
-// A helper on loopback that takes one connection, reads the request line and sends reply.
+// A well-formed helper reply with the given result number, error text and data.
+std::string HelperReply(int soapintres, const std::string& soaperrtext,
+                        const std::string& soapdata) {
+    TSOAPHelperData reply;
+    reply.soapintres = soapintres;
+    reply.soaperrtext = soaperrtext;
+    reply.soapdata = soapdata;
+    return SOAPHelperLine(reply);
+}
+
+// A helper on loopback that takes one connection, keeps the request line and sends reply.
 class OneReplyHelper {
   public:
     // Listens on a kernel-chosen loopback port with a backlog of one. The thread accepts one
@@ -198,8 +212,11 @@
             if (conn < 0) return;
             // Reads one byte at a time so nothing past the '\r' is consumed; the loop also stops
             // at end of stream or an error.
-            for (char ch = 0; ch != '\r' && ::recv(conn, &ch, 1, 0) == 1;) {
-            }
+            std::string line;
+            for (char ch = 0; ch != '\r' && ::recv(conn, &ch, 1, 0) == 1;) line += ch;
+            // Handed over before the reply goes out, so a client that has its answer finds the
+            // line ready.
+            requestLine_.set_value(std::move(line));
             // send may write only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL
             // turns a client that has already closed into an error rather than a SIGPIPE that
             // would end the test process.
@@ -220,10 +237,21 @@
         ::close(fd_);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The request line with its '\r', as far as it came. To be asked once per helper; the wait is
+    // limited, so a client that never connected fails the test instead of hanging it.
+    std::string RequestLine() {
+        std::future<std::string> line = requestLine_.get_future();
+        if (line.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "no request reached the helper";
+            return {};
+        }
+        return line.get();
+    }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+    std::promise<std::string> requestLine_;
     std::thread thread_;
 };
 
@@ -231,10 +259,7 @@
 TEST(SoapSender, HelperAnswerPastTheLimitIsNotRead) {
     // Builds a well-formed helper reply marked answered whose soapdata holds size bytes.
     const auto line = [](std::size_t size) {
-        TSOAPHelperData reply;
-        reply.soapintres = kSoapHelperAnswered;
-        reply.soapdata = std::string(size, 'a');
-        return SOAPHelperLine(reply);
+        return HelperReply(kSoapHelperAnswered, "", std::string(size, 'a'));
     };
     // Exactly kMaxSoapAnswerBytes is read, one byte more is refused, and a reply with no '\r' at
     // four times the limit is refused too, so reading never waits for a line end past the limit.
@@ -258,6 +283,117 @@
         if (!c.read) {
             EXPECT_EQ(r.error, kSoapAnswerTooLargeText);
         }
+    }
+}
+
+// The helper is handed the URL, the action and the text of the call unchanged, whichever entry the
+// call comes through.
+TEST(SoapHelper, TheRequestLineCarriesTheCall) {
+    // The action and the text hold the characters that the line has to escape.
+    const std::string url = "https://x/";
+    const std::string action = "Act;ion";
+    const std::string data = "<x a=\"1;2\">\r\nc\\s</x>";
+    const struct {
+        const char* name;
+        std::function<TSoapResult(const std::string& address)> send;
+    } entries[] = {
+        {"SOAPSend",
+         [&](const std::string& address) {
+             return SOAPSend("T", url, data, address, ssmForceUseSOAPHelper, 5000, action);
+         }},
+        {"TSOAPSender",
+         [&](const std::string& address) {
+             TSOAPSender sender;
+             sender.SoapSenderMode = ssmForceUseSOAPHelper;
+             sender.SOAPHelperIP = address;
+             return sender.Send("T", url, data, action, 5000);
+         }},
+        {"SOAPExchangeByMode",
+         [&](const std::string& address) {
+             TSOAPCall call;
+             call.sender = "T";
+             call.mode = ssmForceUseSOAPHelper;
+             call.helperAddress = address;
+             call.url = url;
+             call.data = data;
+             call.action = action;
+             call.timeout = 5000;
+             return SOAPExchangeByMode(call);
+         }},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        OneReplyHelper helper(HelperReply(kSoapHelperAnswered, "", "ok"));
+        const TSoapResult r = e.send(helper.Address());
+        EXPECT_EQ(r.outcome, TSoapOutcome::answered) << r.error;
+        EXPECT_EQ(r.answer, "ok");
+        const std::string line = helper.RequestLine();
+        EXPECT_TRUE(line.ends_with(";\r")) << line;
+        const TSOAPHelperData request = ParseSOAPHelperLine(line);
+        EXPECT_EQ(request.soapurl, url);
+        EXPECT_EQ(request.soapaction, action);
+        EXPECT_EQ(request.soapdata, data);
+    }
+}
+
+TEST(SoapHelper, TheResultNumberDecidesTheOutcome) {
+    // 2 and -5 are not among the listed numbers and count as a failure.
+    const struct {
+        const char* name;
+        int number;
+        std::string text;
+        std::string data;
+        TSoapOutcome outcome;
+    } cases[] = {
+        {"answer", kSoapHelperAnswered, "", "<a>;\r\n\\</a>", TSoapOutcome::answered},
+        {"answer with a text", kSoapHelperAnswered, "a;b\rc", "<a/>", TSoapOutcome::answered},
+        {"empty answer", kSoapHelperAnswered, "", "", TSoapOutcome::answered},
+        {"no answer", kSoapHelperNoAnswer, "no answer", "", TSoapOutcome::noAnswer},
+        {"refused", kSoapHelperRefused, "refused", "", TSoapOutcome::failed},
+        {"unlisted, positive", 2, "unlisted", "", TSoapOutcome::failed},
+        {"unlisted, negative", -5, "unlisted", "", TSoapOutcome::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneReplyHelper helper(HelperReply(c.number, c.text, c.data));
+        const TSoapResult r =
+            SOAPSend("T", "https://x/", "d", helper.Address(), ssmForceUseSOAPHelper, 5000, "A");
+        EXPECT_EQ(r.outcome, c.outcome) << r.error;
+        EXPECT_EQ(r.answer, c.data);
+        // With an answer, the error is the text the helper sent; a failure always has a reason.
+        if (c.outcome == TSoapOutcome::answered) {
+            EXPECT_EQ(r.error, c.text);
+        } else {
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+}
+
+// A reply that does not arrive whole must not pass for a delivery, though it says "answered".
+TEST(SoapHelper, DamagedReplyIsNeverAnswered) {
+    const std::string whole = HelperReply(kSoapHelperAnswered, "", "answer");
+    std::string changed = whole;
+    // The character just before the closing ";\r".
+    char& ch = changed[changed.size() - 3];
+    ch = ch == 'x' ? 'y' : 'x';
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"one character changed", changed},
+        {"last ';' missing", whole.substr(0, whole.size() - 2) + "\r"},
+        {"half a line, then closed", whole.substr(0, whole.size() / 2)},
+        {"not a helper line", "garbage\r"},
+        {"closed without a word", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneReplyHelper helper(c.reply);
+        const TSoapResult r =
+            SOAPSend("T", "https://x/", "d", helper.Address(), ssmForceUseSOAPHelper, 5000, "A");
+        EXPECT_NE(r.outcome, TSoapOutcome::answered);
+        EXPECT_EQ(r.answer, "");
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
